The G.722.1 replays hand the whole input over at once: all the speech goes to the encoder in one call, and the decoder reads from a complete buffer. The tool's commands stream their data, so speech can arrive in blocks that ignore frame boundaries, and a read may return only part of a frame. Please also replay the shared speech streams, and the conformance sequences in both the pak and itu formats, with input arriving in uneven pieces in both directions. The results must match the same reference files, and a failure should say which kind of replay differed.

The two loops I am extending compare encoder output and decoder output with reference files, and every call in them goes through `encode_all` or `decode_all`. `encode_all` receives `pcm.data()` with the full `pcm.size()`, and `decode_all` receives the full bitstream in the same way. So these checks pin the codec's arithmetic, but they only use the simplest delivery of the data.

The encode command does not work that way. It streams its input block by block through `EncodeLoop`, while `encode_all` feeds that loop once. The loop has to hold back samples that do not fill a frame and join them to the next block. If that join lost or repeated a sample, a single large feed would probably not show it, because a remainder is then left only at the very end of the input.

On the encoder side I therefore drive `EncodeLoop` directly with blocks of 1, 160, 333 and 2000 samples in rotation, cutting the last block to what remains. With 320-sample frames, the first two blocks leave 161 samples held and complete no frame. The third brings the total to 494, which completes one frame and leaves 174. The fourth brings the held samples to 2174, which is six frames with 254 left over. One rotation thus covers a block far below a frame, a block that crosses a boundary, and a block that completes several frames.

The same rotation suits Annex C, where a 20 ms frame is 640 samples. The first three blocks total 494 samples and complete nothing, so three separate feeds have to accumulate. The fourth makes 2494 samples, which is three frames with 574 left over. Today the same signal arrives in one call, so no remainder is ever carried from one feed to the next. The expected bytes are the same file in both cases, because the way the samples are split must not affect the bitstream.

The decoder needs a different approach, because `DecodeLoop` pulls its data from a `ByteSource`. The contract of `read_some` allows it to return fewer bytes than requested, with 0 reserved for the end of the input. I wrap a `MemorySource` and cap each read at 7 bytes. A 24 kbit/s pak frame is 60 bytes, so it takes nine reads, the last one of 4 bytes. A 48 kbit/s frame of 120 bytes takes eighteen reads, the last one of a single byte. An odd cap also means that reads do not stay aligned to 16-bit words.

I considered cutting the input up and calling `encode_all` or `decode_all` on each piece, but that would start a new codec for every piece and lose its state between frames. It would also end the stream after every piece. Using the two loop classes keeps one encoder or decoder alive for the whole signal, which is what the commands do. I pass the options through `with_defaults` first, so that an option these tests do not set gets its declared default even though I bypass the whole-signal functions.

The new source leaves `position_` alone. That counter exists for messages, and the base class probably maintains it in its own read functions, since `MemorySource` keeps a separate offset. This still has to be checked, but it has no bearing on the decoded samples. I also rely on the decoder reading its frames through `read_exact` or `read_full`, which are the calls that gather short reads. A decoder that called `read_some` once and assumed a full frame would fail here, and that is a fault the replay should catch.

The whole-input checks stay as they are, with the same references and frame sizes. Since the decoded reference is now needed twice, I read it once into `speech` and compare both decodes with it. The labels of the new checks end in "in blocks" or "short reads", so a failure tells a delivery problem apart from an arithmetic one. If both kinds fail at the same frame, the codec itself is the likely suspect.

The piecewise replays should cover all five speech sets and both conformance formats, because pak and itu frames are probably laid out and read differently. I leave the frame-erasure sequences as whole-buffer replays. They test concealment, and the itu reader already gets its short reads from the ordinary conformance sequences. The cost is a second encode and a second decode of each stream, which is why I rotate the block sizes within one pass instead of running a full pass for each size.

@@ -2,10 +2,16 @@
 // G.722.1 whole-codec replays through the public library: every shared
 // speech stream (7 kHz at 24 and 32 kbit/s, Annex C at 24, 32 and 48
 // kbit/s; encoder and decoder) and the ITU conformance sequences in both
-// bitstream formats, with the frame-erasure sequences.
+// bitstream formats, with the frame-erasure sequences. The speech streams and
+// the conformance sequences without erasures are also replayed with the input
+// arriving in uneven pieces, as it may when the tool streams it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/codecs/codec_replay.h"
 
@@ -25,6 +31,41 @@
     o.values.emplace("rate", rate);
     if (annex_c) o.values.emplace("annex", "C");
     return o;
+}
+
+// Encodes with one encoder fed in uneven blocks: some shorter than a frame, some across a frame
+// boundary, some several frames long.
+std::vector<std::uint8_t> encode_in_blocks(const zepsc_cli::CodecSpec& codec, const zepsc_cli::CodecOptions& o,
+                                           const std::string& format, const std::vector<std::int16_t>& pcm) {
+    const std::size_t kBlocks[] = {1, 160, 333, 2000};
+    zepsc_cli::EncodeLoop loop(codec, zepsc_cli::with_defaults(codec, o), format);
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0, i = 0; at < pcm.size(); ++i) {
+        const std::size_t n = std::min(kBlocks[i % 4], pcm.size() - at);
+        loop.feed(pcm.data() + at, n, out);
+        at += n;
+    }
+    loop.finish(out);
+    return out;
+}
+
+// Hands out at most 7 bytes a read, so no frame arrives in one piece.
+struct ShortReads final : zepsc_cli::ByteSource {
+    explicit ShortReads(const std::vector<std::uint8_t>& bits) : bytes(bits.data(), bits.size()) {}
+    std::size_t read_some(std::uint8_t* dst, std::size_t n) override {
+        return bytes.read_some(dst, std::min<std::size_t>(n, 7));
+    }
+    zepsc_cli::MemorySource bytes;
+};
+
+std::vector<std::int16_t> decode_short_reads(const zepsc_cli::CodecSpec& codec, const zepsc_cli::CodecOptions& o,
+                                             const std::string& format, const std::vector<std::uint8_t>& bits) {
+    ShortReads in(bits);
+    zepsc_cli::DecodeLoop loop(codec, zepsc_cli::with_defaults(codec, o), format, in);
+    std::vector<std::int16_t> out;
+    const std::int16_t* pcm = nullptr;
+    while (const std::size_t n = loop.next(&pcm)) out.insert(out.end(), pcm, pcm + n);
+    return out;
 }
 
 TEST(G7221Replay, SharedSpeechStreams) {
@@ -47,10 +88,14 @@
             const std::size_t frame_bytes = static_cast<std::size_t>(std::stoi(s.rate)) * 20 / 8;
             expect_same_bytes(zepsc_cli::encode_all(codec, o, "pak", pcm.data(), pcm.size()), bits, frame_bytes,
                               what + " encoder");
+            expect_same_bytes(encode_in_blocks(codec, o, "pak", pcm), bits, frame_bytes, what + " encoder, in blocks");
             // Decoded speech is compared in 20 ms frames: 640 samples at 32 kHz for Annex C, 320
             // at 16 kHz otherwise.
-            expect_same_pcm(zepsc_cli::decode_all(codec, o, "pak", bits.data(), bits.size()),
-                            read_pcm(dir() + "/" + what + ".out"), s.annex_c ? 640 : 320, what + " decoder");
+            const auto speech = read_pcm(dir() + "/" + what + ".out");
+            expect_same_pcm(zepsc_cli::decode_all(codec, o, "pak", bits.data(), bits.size()), speech,
+                            s.annex_c ? 640 : 320, what + " decoder");
+            expect_same_pcm(decode_short_reads(codec, o, "pak", bits), speech, s.annex_c ? 640 : 320,
+                            what + " decoder, short reads");
         }
 }
 
@@ -67,9 +112,11 @@
             const std::string file = dir() + "/conformance/g722_1_enc_out_" + r + "." + format;
             const auto bits = read_bytes(file);
             expect_same_bytes(zepsc_cli::encode_all(codec, o, format, in.data(), in.size()), bits, 120, file);
-            expect_same_pcm(zepsc_cli::decode_all(codec, o, format, bits.data(), bits.size()),
-                            read_pcm(dir() + "/conformance/g722_1_dec_out_" + r + ".pcm"), 320,
+            expect_same_bytes(encode_in_blocks(codec, o, format, in), bits, 120, file + " in blocks");
+            const auto speech = read_pcm(dir() + "/conformance/g722_1_dec_out_" + r + ".pcm");
+            expect_same_pcm(zepsc_cli::decode_all(codec, o, format, bits.data(), bits.size()), speech, 320,
                             file + " decoded");
+            expect_same_pcm(decode_short_reads(codec, o, format, bits), speech, 320, file + " decoded, short reads");
         }
         // The frame-erasure streams exist only in the itu format and have their own reference
         // output.
